When a case configuration holds several bad values, parsing stops at the first one. Someone with a wrong num_steps, output_format and snapshot_interval has to run, correct and run again three times. One error should name the bad values of all four known keys, on one line after the source name, separated by "; ". A configuration with a single bad value must keep its present text and exception type. With several, the type stays the one raised today, and a message from the JSON library comes last. A document that is not an object fails as it does now.

Each known key is validated by its own check, and each check throws as soon as it sees a bad value. parse_case_config runs them in a fixed order: the range of num_steps, its conversion, then keep_georeference, output_format and snapshot_interval. The first throw ends the parse, so whatever is wrong with the later keys stays unsaid until the earlier one has been corrected.

Take {"num_steps": 3000000000, "output_format": "tif"} with the source name config.json. Today the range check throws std::invalid_argument with "config.json: num_steps 3000000000 is outside the range of a 32-bit integer", and output_format is never looked at. After the correction, the next run fails on "tif". The two values have nothing to do with each other, so nothing justifies telling the user about them in two rounds.

The checks therefore need to note a problem and carry on. I give them a small collector, value_problems, in place of the source name they take now. A helper that refuses a value adds a description and returns the default of its key. Once the four keys are read, throw_if_any builds one text and throws it, or returns quietly if nothing was noted.

The alternative that the code suggests is to leave the helpers throwing and wrap each call in parse_case_config in its own try block. That needs four handlers, and since every thrown text already starts with the source name, I would have to strip that prefix again before joining the texts. Having the helpers describe only the value, and adding the source name in one place, is simpler.

Returning a default for a refused value is safe only if the resulting case_config never reaches a caller. That holds because throw_if_any stands directly after the four reads and inside the same function, so a config containing such a stand-in default is abandoned when the exception leaves. I put a comment there, because moving that call or forgetting it would silently turn bad values into defaults.

num_steps needs the most care. The range check must stay ahead of the library's conversion, because value() would convert an oversized number without complaint. Today the throw guarantees that the conversion is not reached. Once the check only notes the problem, that guarantee is gone, so I bring the check and the conversion together in num_steps_from and return the default right after noting an out-of-range count. The comparisons themselves stay as they are.

A wrong type for num_steps is the other case. There the library throws a type_error, and the present code turns it into std::runtime_error with "num_steps: " before the library's text. I keep that wording, but num_steps_from now catches the type_error and hands the text to the collector, so the remaining keys still get their turn.

This leaves the question of which exception type to throw when the problems are mixed. Today a num_steps of the wrong type wins, because it is converted before the other keys are read, and the result is std::runtime_error. Otherwise it is std::invalid_argument. I keep exactly that rule: if the library's message is among the problems the error is a runtime_error, and if not it is an invalid_argument. Code that distinguishes the two types gets the same one as before for any given input.

The order within the text follows from the interface. It promises that a std::runtime_error from the JSON reader ends in the reader's own message. If the num_steps message came first and others followed, that promise would break. So the collector holds the library's message apart and appends it last, while the other problems appear in the order in which the keys are read.

For {"num_steps": "many", "keep_georeference": 1}, the present result is a runtime_error reading "config.json: num_steps: [json.exception.type_error.302] type must be number, but is string". The new result is still a runtime_error, and reads "config.json: keep_georeference must be true or false, not 1; num_steps: [json.exception.type_error.302] type must be number, but is string". For the earlier example the text becomes "config.json: num_steps 3000000000 is outside the range of a 32-bit integer; output_format must be "asc" or "flt", not "tif"", still as an invalid_argument.

With a single problem the joined text is the source name, then ": ", then the description, which is character for character what each throw produces now. That matters because the existing tests feed one bad value at a time for keep_georeference, output_format and snapshot_interval, and they probably compare the texts. I choose "; " as the separator rather than a line break so that the error remains one line. The refused values of those three keys go through quoted_for_message, so each contributes only a shortened excerpt and the joined text stays short.

A document that is not an object, such as [1, 2], has no keys to check. Today value() throws the library's error about the document, and the outer handler adds the source name. num_steps_from calls value() in that case too, outside its own try block, so the type_error travels to the same outer handler and the text is unchanged. This is why num_steps is read first, and I say so beside the call. Syntax errors arise while the stream is being read, before any of this runs, so they are unaffected.

Unknown keys remain a separate matter. They are collected after the values have been accepted, and they lead to warnings rather than errors. I leave that order alone: throw_if_any comes before unknown_keys_of, just as every throw does now. Two comments have to follow the new behaviour, namely the summary at the top, which describes the sequence of checks, and the remark in snapshot_interval_from that -5 reaches the throw, since no throw is left there.

Tests should pin down a configuration with all four values bad, checking the whole text and the std::invalid_argument type with an out-of-range num_steps. A second case should pair a num_steps of the wrong type with another bad value, and check for std::runtime_error and for a text that ends in the library's message. A third should keep a good value between two bad ones, to show that only the bad ones are named. An array as the document should still give the library's message alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a case configuration into a case_config, falling back to a default for
  * each absent key. Reading a file comes down to parsing a size-limited text, and a failed read
- * also ends in the parser, on empty text with the reason in the source name. Parsing checks the
- * range of num_steps before the library converts it, then lets one helper per remaining key
- * validate its value, and finally collects the keys it does not know. Errors leave as exceptions
- * whose text starts with the source name, and rejected values are quoted in a shortened form.
+ * also ends in the parser, on empty text with the reason in the source name. Parsing lets one
+ * helper per known key validate its value. The helpers note what they refuse instead of throwing,
+ * so that one error names the bad values of all known keys; without any, parsing finally collects
+ * the keys it does not know. Errors leave as exceptions whose text starts with the source name,
+ * and rejected values are quoted in a shortened form.
  */
 #include "run/case_config.h"
 
@@ -97,12 +98,52 @@
     return out.substr(0, end) + "...";
 }
 
+// The bad values of one configuration, gathered by the helpers below so that a single error can
+// name them together and the file can be mended in one go.
+class value_problems {
+   public:
+    // `problem` starts with the key it is about and stays on one line. The source name is left
+    // to throw_if_any().
+    void add(const std::string& problem) { problems_.push_back(problem); }
+
+    // The same for a problem that ends in the library's own message. There is at most one,
+    // because num_steps is the only key whose type is left to the library to check.
+    void add_from_library(const std::string& problem) { from_library_ = problem; }
+
+    // Returns when no problem was added. Otherwise throws one error with the problems in the
+    // order they were added, except that the library's message comes last: a std::runtime_error
+    // is promised to end in it. Without such a message the error is a std::invalid_argument.
+    void throw_if_any(const std::string& source_name) const {
+        std::string text = source_name;
+        const char* separator = ": ";
+        auto append = [&](const std::string& problem) {
+            text += separator + problem;
+            separator = "; ";
+        };
+        for (const std::string& problem : problems_) append(problem);
+        if (!from_library_.empty()) {
+            append(from_library_);
+            throw std::runtime_error(text);
+        }
+        if (!problems_.empty()) throw std::invalid_argument(text);
+    }
+
+   private:
+    std::vector<std::string> problems_;
+    std::string from_library_;  // empty when the library had nothing to say
+};
+
+// Each helper below returns the value of its key, or the default when the key is absent. For a
+// bad value it adds a problem and returns the default too, which throw_if_any() then keeps from
+// being used.
+
 // A count the 32-bit step counter cannot hold would wrap or be undefined: refuse it. Anything
 // else follows the library's value() rules (a float is truncated toward zero).
-void refuse_num_steps_beyond_32_bits(const json& document, const std::string& source_name) {
-    if (!document.is_object()) return;
+int32_t num_steps_from(const json& document, value_problems& problems) {
+    // Here value() throws: the error is about the document, and there are no keys to check.
+    if (!document.is_object()) return document.value("num_steps", default_num_steps);
     const auto found = document.find("num_steps");
-    if (found == document.end()) return;
+    if (found == document.end()) return default_num_steps;
     bool in_range = true;
     // Unsigned comes first because is_number_integer() is true for unsigned values too:
     // 18446744073709551615 read as int64_t would become -1 and pass.
@@ -117,37 +158,46 @@
         // 2147483647.9 becomes 2147483647 and still fits, while 2147483648.0 does not.
         in_range = steps > -2147483649.0 && steps < 2147483648.0;
     }
+    // Return before value(), which would convert an oversized number without complaint.
     if (!in_range) {
-        throw std::invalid_argument(source_name + ": num_steps " + found->dump() +
-                                    " is outside the range of a 32-bit integer");
-    }
-}
-
-bool keep_georeference_from(const json& document, const std::string& source_name) {
+        problems.add("num_steps " + found->dump() + " is outside the range of a 32-bit integer");
+        return default_num_steps;
+    }
+    try {
+        return document.value("num_steps", default_num_steps);
+    } catch (const json::type_error& error) {
+        // The library's text does not say which value it means.
+        problems.add_from_library(std::string("num_steps: ") + error.what());
+        return default_num_steps;
+    }
+}
+
+bool keep_georeference_from(const json& document, value_problems& problems) {
     if (!document.is_object()) return false;
     const auto found = document.find("keep_georeference");
     if (found == document.end()) return false;
     // No conversion is attempted: 1, "true" and null are all refused.
     if (!found->is_boolean()) {
-        throw std::invalid_argument(source_name +
-                                    ": keep_georeference must be true or false, not " +
-                                    quoted_for_message(*found, most_quoted_characters));
+        problems.add("keep_georeference must be true or false, not " +
+                     quoted_for_message(*found, most_quoted_characters));
+        return false;
     }
     return found->get<bool>();
 }
 
-grid_file_format output_format_from(const json& document, const std::string& source_name) {
+grid_file_format output_format_from(const json& document, value_problems& problems) {
     if (!document.is_object()) return grid_file_format::asc;
     const auto found = document.find("output_format");
     // Comparing JSON values of different types gives false rather than throwing, so a number or
     // null gets as far as the message below.
     if (found == document.end() || *found == "asc") return grid_file_format::asc;
     if (*found == "flt") return grid_file_format::flt;
-    throw std::invalid_argument(source_name + ": output_format must be \"asc\" or \"flt\", not " +
-                                quoted_for_message(*found, most_quoted_characters));
-}
-
-int64_t snapshot_interval_from(const json& document, const std::string& source_name) {
+    problems.add("output_format must be \"asc\" or \"flt\", not " +
+                 quoted_for_message(*found, most_quoted_characters));
+    return grid_file_format::asc;
+}
+
+int64_t snapshot_interval_from(const json& document, value_problems& problems) {
     if (!document.is_object()) return default_snapshot_interval;
     const auto found = document.find("snapshot_interval");
     if (found == document.end()) return default_snapshot_interval;
@@ -156,7 +206,7 @@
         return static_cast<int64_t>(
             std::min<uint64_t>(found->get<uint64_t>(), longest_snapshot_interval));
     // Literals with a minus sign arrive here: -0 gives 0, while -5 fails this test and the float
-    // one and reaches the throw.
+    // one and is refused at the end.
     if (found->is_number_integer() && found->get<int64_t>() >= 0)
         return std::min<int64_t>(found->get<int64_t>(), longest_snapshot_interval);
     if (found->is_number_float()) {
@@ -168,10 +218,9 @@
                        ? longest_snapshot_interval
                        : static_cast<int64_t>(interval);
     }
-    throw std::invalid_argument(source_name +
-                                ": snapshot_interval must be a whole number of steps, 0 or more, "
-                                "not " +
-                                quoted_for_message(*found, most_quoted_characters));
+    problems.add("snapshot_interval must be a whole number of steps, 0 or more, not " +
+                 quoted_for_message(*found, most_quoted_characters));
+    return default_snapshot_interval;
 }
 
 // Keys are returned already quoted and shortened, ready for unknown_key_warning. Quoting escapes
@@ -195,19 +244,15 @@
     try {
         json document;
         stream >> document;  // one value; anything after it is not read
-        // Must come before value(), which would convert an oversized number without complaint.
-        refuse_num_steps_beyond_32_bits(document, source_name);
-        try {
-            config.num_steps = document.value("num_steps", default_num_steps);
-        } catch (const json::type_error& error) {
-            // The rethrown error is caught by the outer handler, which adds the source name.
-            if (!document.is_object()) throw;  // about the document, not num_steps
-            // The library's text does not say which value it means.
-            throw std::runtime_error(source_name + ": num_steps: " + error.what());
-        }
-        config.keep_georeference = keep_georeference_from(document, source_name);
-        config.output_format = output_format_from(document, source_name);
-        config.snapshot_interval = snapshot_interval_from(document, source_name);
+        value_problems problems;
+        // num_steps comes first: for a document that is not an object it throws the library's
+        // error, to which the handler below adds the source name.
+        config.num_steps = num_steps_from(document, problems);
+        config.keep_georeference = keep_georeference_from(document, problems);
+        config.output_format = output_format_from(document, problems);
+        config.snapshot_interval = snapshot_interval_from(document, problems);
+        // A refused value has left a default in `config`, which must not reach the caller.
+        problems.throw_if_any(source_name);
         config.unknown_keys = unknown_keys_of(document);
     } catch (const json::exception& error) {
         throw std::runtime_error(source_name + ": " + error.what());
